When a TLS session in the test servers breaks, `error` often does not say why. A client that closes or a dropped connection can leave only a number or a bare prefix, a refused client certificate comes without its reason, a poll error reads as "timed out", and `accept` can run past its deadline and set no text. Failed TLS calls should tell us what ended the session, and a handshake that times out should say how far it got, so that a failing test explains itself. Existing prefixes, "closed" and the plain "timed out" after the handshake should stay.

The need shows most clearly in `TlsServer::wait`. Any result other than WANT_READ or WANT_WRITE becomes "TLS error ", the number from `SSL_get_error`, and whatever `sslErrors()` returns. That is informative when OpenSSL has queued an error. However, OpenSSL queues nothing for a clean close by the peer, and for a failed system call the useful detail is in `errno`. In both cases the text stops after the colon.

The same weakness sits in the handshake, read and write failures of the event-loop server and in the handshake failure of the trickle server. Each puts a prefix before `sslErrors()`, so a reset connection during a read can end up as "read: " with nothing behind it. The information exists at that moment, in `e` and in `errno`, but it is dropped.

`accept` has a gap of its own. Its condition tests `left <= 0` before it calls `wait`, so once the deadline has passed it returns false without setting `error`. A test that prints `error` after such a failure sees an empty string, or the text of some earlier problem. Because the handshake usually runs on its own thread, that text is often the only clue the test has.

The poll branch has the opposite fault. It treats `::poll` returning -1 the same as 0 and writes "timed out" for both. An interrupted poll is not a time-out, and reporting it as one sends the reader looking for a slow peer.

I put the explanation into one helper, `sessionFailure`, which takes the SSL object, the result of `SSL_get_error` and an errno value. ZERO_RETURN becomes "peer sent close_notify; ". SYSCALL becomes the system's message, or a statement that the connection ended without close_notify when the errno value is 0. The queued errors still come last, so a failure that OpenSSL already describes well keeps its description.

The helper also consults `SSL_get_verify_result`. When a client certificate is refused, OpenSSL's queued error says that verification failed but not why. The verify result knows whether the certificate has expired or its issuer is unknown, and `X509_verify_cert_error_string` turns that into words. When a client sends no certificate at all, the verify result normally stays at `X509_V_OK`, so nothing is added and the queued error speaks for itself. What is accepted or refused does not change, because the helper only reads a result that is already there.

A second helper, `stopReason`, serves the blocking server, which has two places that give up on a call: `wait` and the deadline check in `accept`. If the call still wants I/O, the text is a time-out; otherwise it is "TLS error N: " followed by the explanation. Sharing it keeps the two places from drifting apart in wording.

For a time-out I also want to know how far the handshake got, so `stopReason` appends `SSL_state_string_long` while `SSL_is_init_finished` is false. That separates a client that never spoke from one that stopped after the server's flight. Once the handshake is finished the text is exactly "timed out", as now, because a state name would say nothing useful about a plain read or write. A check that compares the whole text after a handshake time-out would notice the difference, so any such comparison still has to be looked for; a check for the leading "timed out" keeps working.

In `accept` I considered calling `wait` with a zero time-out once the deadline has passed. That would poll, and a ready socket would make `wait` return true although the time is up, so `accept` would need yet another check. Asking `SSL_get_error` directly about the last result is simpler and preserves the rule that an expired deadline fails without polling. It also handles the case in which the last `SSL_accept` fails outright just as the time runs out: the TLS failure is reported, not a time-out.

Take a client that closes cleanly while the server waits for a frame. `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, which is 6, and the present text is "TLS error 6: " with nothing after it if the queue is empty. With the helpers it is "TLS error 6: peer sent close_notify; ". If the connection is reset instead and the result is SYSCALL, which is 5, the text goes from "TLS error 5: " to the same prefix followed by the system's message for ECONNRESET, on Linux "Connection reset by peer; ".

For the second example, take `accept(fd, 0)` with a client that has sent nothing. `SSL_accept` wants to read, `left` is 0 or less, and the function now returns false with `error` as it was, which on a fresh server means empty. Afterwards it still returns false, but `error` starts with "timed out during the handshake: " and ends with OpenSSL's name for the state, probably "before SSL initialization". With a time-out of 3000 and a silent client, the poll returning 0 normally leads to the same kind of text in place of the bare "timed out".

The errno value is a parameter because it does not mean the same thing in each server. On a socket it belongs to the SSL call that has just failed, so the callers pass `errno` before any text is built. The trickle server runs OpenSSL on memory BIOs, where `errno` may be left over from its own socket reads, so it passes 0 and no unrelated system message appears. I use `std::generic_category().message` rather than `strerror`, since these servers can run on threads of their own and the former returns a string of its own.

In the event-loop server, ZERO_RETURN during a read must remain exactly "closed", because the declaration promises that `error` tells a close from a failure and the code driving the connection may rely on it. Only the "read: " side of that expression gains the explanation. The return values stay the same in every place I touch, so the loops around these calls behave as before.

A test should pin down a clean close during `readFrame`, expecting "close_notify" in `error`, and an `accept` with a time-out of 0, expecting false and a text that starts with "timed out". An untrusted client certificate should yield a text that contains "client certificate: ", and a time-out after a finished handshake should still compare equal to "timed out". I would not assert on the state names or on OpenSSL's own messages, since both can differ between library versions.

@@ -7,12 +7,16 @@
  * events through onReadable and flush. TrickleTlsServer keeps OpenSSL on memory BIOs and hands the
  * socket at most a given number of bytes per step. MemoryTlsPair runs both ends of a session
  * through a BIO pair with no socket.
+ *
+ * When a TLS call of one of the socket servers fails, its `error` names the cause: what OpenSSL
+ * queued, the peer's close, the system error, or the reason a client certificate was refused.
  */
 #include "support/PbxTls.h"
 
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace pbxtest
 {
@@ -38,6 +43,51 @@
       text += "; ";
    }
    return text;
+}
+
+// Says why an SSL call failed, as parts that each end in "; " like those of sslErrors. `e` is the
+// result of SSL_get_error. OpenSSL may queue nothing when the peer closes the session or a system
+// call fails, so those causes are taken from `e` and from `sysError`, the errno that the SSL call
+// left behind (0 when there is none to report).
+std::string sessionFailure(const SSL* ssl, int e, int sysError)
+{
+   std::string text;
+   switch (e)
+   {
+      case SSL_ERROR_ZERO_RETURN:
+         text = "peer sent close_notify; ";
+         break;
+      case SSL_ERROR_SYSCALL:
+         if (sysError != 0)
+            text = std::generic_category().message(sysError) + "; ";
+         else
+            text = "connection ended without close_notify; ";
+         break;
+      default:
+         break;
+   }
+   // The queue says only that verification failed; the verify result holds the reason. It stays
+   // X509_V_OK when no certificate was checked.
+   const long verified = SSL_get_verify_result(ssl);
+   if (verified != X509_V_OK)
+   {
+      text += "client certificate: ";
+      text += X509_verify_cert_error_string(verified);
+      text += "; ";
+   }
+   return text + sslErrors();
+}
+
+// The blocking server's text for a call that it gives up on. A call that still wants I/O has run
+// out of time. While the handshake is unfinished, OpenSSL's name for its state follows, which tells
+// a client that never spoke from one that stopped half-way. Any other result is a failure.
+std::string stopReason(const SSL* ssl, int e, int sysError)
+{
+   if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
+      return "TLS error " + std::to_string(e) + ": " + sessionFailure(ssl, e, sysError);
+   if (SSL_is_init_finished(ssl))
+      return "timed out";
+   return std::string("timed out during the handshake: ") + SSL_state_string_long(ssl);
 }
 
 // Returns a new context owned by the caller, or nullptr with `error` set. Freeing on failure is
@@ -116,8 +166,8 @@
 }
 
 // Called after an SSL call returned r <= 0. A WANT_READ result becomes a poll for readability and
-// WANT_WRITE a poll for writability; any other result is a failure. A poll error is reported as
-// "timed out", the same as poll returning 0.
+// WANT_WRITE a poll for writability; any other result is a failure. A poll error is reported with
+// the system's message; only poll returning 0 counts as a time-out.
 bool TlsServer::wait(int sslResult, int timeoutMs)
 {
    int e = SSL_get_error(ssl_, sslResult);
@@ -128,12 +178,18 @@
       p.events = POLLOUT;
    else
    {
-      error = "TLS error " + std::to_string(e) + ": " + sslErrors();
-      return false;
-   }
-   if (::poll(&p, 1, timeoutMs) <= 0)
-   {
-      error = "timed out";
+      error = stopReason(ssl_, e, errno);
+      return false;
+   }
+   const int ready = ::poll(&p, 1, timeoutMs);
+   if (ready < 0)
+   {
+      error = "poll: " + std::generic_category().message(errno);
+      return false;
+   }
+   if (ready == 0)
+   {
+      error = stopReason(ssl_, e, 0);
       return false;
    }
    return true;
@@ -161,7 +217,14 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                      deadline - std::chrono::steady_clock::now())
                      .count();
-      if (left <= 0 || !wait(r, static_cast<int>(left)))
+      if (left <= 0)
+      {
+         // The last call may have failed outright just as the time ran out, so its own result
+         // decides whether this is a time-out or a failure.
+         error = stopReason(ssl_, SSL_get_error(ssl_, r), errno);
+         return false;
+      }
+      if (!wait(r, static_cast<int>(left)))
          return false;
    }
 }
@@ -263,7 +326,7 @@
    int e = SSL_get_error(ssl_, r);
    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
       return true;
-   error = "handshake: " + sslErrors();
+   error = "handshake: " + sessionFailure(ssl_, e, errno);
    return false;
 }
 
@@ -292,7 +355,7 @@
       int e = SSL_get_error(ssl_, n);
       if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
          return true;
-      error = e == SSL_ERROR_ZERO_RETURN ? "closed" : "read: " + sslErrors();
+      error = e == SSL_ERROR_ZERO_RETURN ? "closed" : "read: " + sessionFailure(ssl_, e, errno);
       return false;
    }
 }
@@ -319,7 +382,7 @@
       int e = SSL_get_error(ssl_, n);
       if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
          return true;
-      error = "write: " + sslErrors();
+      error = "write: " + sessionFailure(ssl_, e, errno);
       return false;
    }
    return true;
@@ -368,7 +431,9 @@
          established_ = true;
       else if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)
       {
-         error = "handshake: " + sslErrors();
+         // Memory BIOs make no system calls, so errno could only be left over from the socket
+         // reads above and is not passed on.
+         error = "handshake: " + sessionFailure(ssl_, e, 0);
          return false;
       }
    }
